`object extract DOC#N OUT.jww` does not notice when OUT is the very document that DOC#N is read from. Extracting `plan.xlsx#2` to `plan.xlsx` is accepted, and the whole document is replaced by one of its drawings. Extracting a plain file onto itself is already refused with a usage error. The same refusal, with the same message, should apply when the input names a drawing inside a document, and the document must stay untouched. Input names that contain `#` must keep their present meaning, and `object info` must keep working as it does.

`RunExtract` guards against overwriting its input by calling `SameFile` on the two positional arguments exactly as they were typed. `SameFile` is true only when both names lead to the same existing file. For a plain input that is the right question, because the argument is the path that gets read. For `DOC#N` it is the wrong one, because the argument is a name that `ReadObjectFile` later takes apart, and the file actually read is the part before the `#`.

The split makes the guard useless in precisely this case. A `#` separates off a number only when something follows it and `stat` fails on the full name. So whenever the `#N` form is in effect, the full name is known not to exist, and `SameFile` on that name cannot be true. The guard then passes, the document is read, and `SaveDrawingOrFail` puts a JWW drawing in its place. The save is atomic, but that only means the document is replaced cleanly. The other drawings and the rest of its content are gone.

Take `object extract plan.xlsx#2 plan.xlsx`, where `plan.xlsx` exists with two drawings and no file is called `plan.xlsx#2`. At present `SameFile("plan.xlsx#2", "plan.xlsx")` is false, the second drawing is loaded, and `plan.xlsx` becomes a JWW file. With the input resolved first, the path is `plan.xlsx` and the index is 2. `SameFile("plan.xlsx", "plan.xlsx")` is then true, and the command ends with the existing usage message before anything is read or written. With `out.jww` as the output, the comparison is false as long as `out.jww` is not a link to the document, and the extraction goes ahead.

The smallest repair would be to cut the name at the last `#` inside `RunExtract` as well. I don't want that, because the rule has conditions: a real file whose name contains `#` is read as it is, and a trailing `#` separates nothing. Two copies of the rule could drift apart, and then the guard would again check a different file from the one that is read. Instead I move the split out of `ReadObjectFile` into `ParseObjectSource`, which returns the given name, the path and the index together as an `ObjectSource`. `RunExtract` compares that path and hands the same value to `ReadObjectFile`. The `stat` therefore happens once, and the guard and the read cannot disagree about which path is meant.

`ReadObjectFile` now takes the resolved source, so `RunObjectInfo` has to resolve its argument too. It writes no drawing and needs no guard. Inside `ReadObjectFile` I keep `path` and `index` as locals, so the logic that follows reads as before. The name passed to `ReadNativeData` must still be the full one including `#N`, because its messages are meant to identify the exact object, and this is why the source keeps `name` beside `path`.

For inputs without an active `#N`, `path` equals the given name, so the comparison is the one made today. That includes an existing file really called `a#2.bin`. Nothing is lost by no longer comparing the full name in the other case, since that name doesn't exist there. A malformed number such as `plan.xlsx#x` still ends in the usage error from `ParseLong`; it is just raised before the comparison instead of after it.

One result does shift slightly. If OUT is the document and N is also larger than the number of drawings in it, the user now gets the usage error about identical files rather than a complaint about the number. I think that is right, because the command could not be valid for any N, and plain files are likewise checked before they are read.

A test should copy a document holding a drawing, run extract with `#1` onto that same copy, and expect the usage exit code with the bytes of the copy unchanged. A second case can give OUT as a symbolic link to the document, since `SameFile` compares device and inode. It should also pin down that `#1` to a different file still succeeds, and that an existing file with `#` in its own name is still read as that file.

@@ -91,20 +91,37 @@
     return objects;
 }
 
-// IN, or DOC#N for the N-th drawing of an office document.
-ReadObject ReadObjectFile(const std::string& name) {
-    ReadObject r;
-    std::string path = name;
+// IN as given: a file, or DOC#N for the N-th drawing of an office document.
+struct ObjectSource {
+    // The whole argument, including any #N; for messages.
+    std::string name;
+    // The file that is read: DOC without its #N.
+    std::string path;
+    // N, counted from 1; 0 when the argument names just a file.
     long index = 0;
+};
+
+ObjectSource ParseObjectSource(const std::string& name) {
+    ObjectSource source;
+    source.name = name;
+    source.path = name;
     // A '#' splits off N only when something follows it and no file exists under the full name. A
     // real file whose name contains '#' is therefore read as is. For example, "a.xlsx#2" with no
     // such file reads a.xlsx and takes its second drawing.
     const auto hash = name.rfind('#');
     struct stat st;
     if (hash != std::string::npos && hash + 1 < name.size() && ::stat(name.c_str(), &st) != 0) {
-        path = name.substr(0, hash);
-        index = ParseLong(name.substr(hash + 1), 1, 1000000, "文書の中のオブジェクトの番号");
-    }
+        source.path = name.substr(0, hash);
+        source.index = ParseLong(name.substr(hash + 1), 1, 1000000, "文書の中のオブジェクトの番号");
+    }
+    return source;
+}
+
+// The object that `source` names, with its drawing read, or exit 1.
+ReadObject ReadObjectFile(const ObjectSource& source) {
+    ReadObject r;
+    const std::string& path = source.path;
+    const long index = source.index;
     const std::vector<uint8_t> file = ReadWholeFile(path);
     // A zip signature means an office document even without #N. That case is refused below,
     // pointing the user to object list and the #N form.
@@ -130,7 +147,7 @@
     if (!r.bytes.ok) throw CliError{kExitRefused, r.bytes.message + " (" + path + ")"};
     // The native data is read with the full name, including any #N, so its messages name the exact
     // object.
-    r.native = object::ReadNativeData(r.bytes.native.data(), r.bytes.native.size(), name);
+    r.native = object::ReadNativeData(r.bytes.native.data(), r.bytes.native.size(), source.name);
     if (!r.native.ok) throw CliError{kExitRefused, r.native.message};
     return r;
 }
@@ -194,10 +211,13 @@
 int RunExtract(const std::vector<std::string>& argv) {
     Args args(argv, {}, {});
     if (args.positional().size() != 2) UsageError("使い方: tolvani-cli object extract IN OUT.jww");
-    if (SameFile(args.positional()[0], args.positional()[1]))
-        UsageError("出力先 OUT が入力 IN と同じです。別のファイルを指定してください: " + args.positional()[1]);
-    const ReadObject r = ReadObjectFile(args.positional()[0]);
-    SaveDrawingOrFail(args.positional()[1], *r.native.doc);
+    const ObjectSource source = ParseObjectSource(args.positional()[0]);
+    const std::string& out = args.positional()[1];
+    // OUT is compared with the file that is read, so DOC#N cannot be extracted over DOC itself.
+    if (SameFile(source.path, out))
+        UsageError("出力先 OUT が入力 IN と同じです。別のファイルを指定してください: " + out);
+    const ReadObject r = ReadObjectFile(source);
+    SaveDrawingOrFail(out, *r.native.doc);
     return kExitOk;
 }
 
@@ -224,7 +244,7 @@
 int RunObjectInfo(const std::vector<std::string>& argv) {
     Args args(argv, {"json"}, {});
     if (args.positional().size() != 1) UsageError("使い方: tolvani-cli object info IN [--json]");
-    const ReadObject r = ReadObjectFile(args.positional()[0]);
+    const ReadObject r = ReadObjectFile(ParseObjectSource(args.positional()[0]));
     const object::NativePrefix& p = r.native.prefix;
     // The drawing body is everything in the native data after bodyOffset; the bytes before it are
     // the prefix.
